The round-trip test decides twice, in identical words, whether a roster entry is a pitcher: once when the entry's line is written and again when that line is read back and compared. If the two decisions drift apart, a line could be written as one kind and checked as another. The second test also buries its check under padding, re-reading and steal-column handling, and joins two folders' files by hand. Please have the pitcher decision made in one place and let the second test's body state plainly what it checks. The files visited, the comparisons and the failure messages must stay as they are.

The test takes each team file through a round trip: it loads the team, writes every entry back as a line, and compares. The kind of line depends on whether the entry is a pitcher, and that question is answered by the expression `entry >= kFirstPitcherEntry && entry <= r.team.lastPitcherEntry`. The expression stands in the loop of `ReadAndRewrite`, where it picks the writer, and again word for word in `RewrittenLinesReadAsTheSameFigures`, where it picks both the way the line is read and the figures that are compared.

Those two answers have to agree for the second test to mean anything. Suppose someone adjusts the range in `ReadAndRewrite` and forgets the other copy. A line written by `teamPitcherLine` would then be compared through `BattingFigures`. The test would probably fail, but the failure would point at figures and not at the mismatch between the two conditions, so it would mislead whoever reads it.

The second weakness is the shape of the second test. Its inner loop works out the role, copies the line, pads it to 100 columns, calls `readPlayerLine` with a compound last argument, clears two counts for files without steal columns, fetches the loaded record and finally branches into one of two `EXPECT_EQ` calls. The thing being tested is one sentence long, namely that the rewritten line reads as the same figures, yet a reader has to go through all the preparation to find it.

I want the role decided in one function, `IsPitcherEntry`, which takes the team and the entry number. It belongs right after the code that fills the pitcher form and before anything that needs the answer. The comparisons stay exactly as they are, with both ends inclusive, so the first pitcher entry and `lastPitcherEntry` itself both count as pitchers.

Three small functions then carry the steps that depend on the role. `WrittenLine` returns the line the writer gives for an entry, `ReadBack` reads such a line into a fresh `Player`, and `ExpectSameFigures` compares that record with the loaded one. Each of them asks `IsPitcherEntry`, so neither the loop in `ReadAndRewrite` nor the test body needs a `pitcher` variable any more, and there is no second copy of the range left to fall out of step.

I consider storing a role flag per entry in `RoundTrip` instead. That would also remove the repeated condition, but it would add a third list that has to stay parallel to `asRead` and `rewritten`, and the index arithmetic between position `i` and entry `i + 1` would spread further. The role follows entirely from the team and the entry number, so computing it on demand is simpler than carrying it around.

An enumeration with line-up, pitcher and bench values is another possibility. Only one call needs to tell the bench from the line-up, though: the last argument of `readPlayerLine`, whose parameter is named `separatorRead`. I keep that as `!IsPitcherEntry(team, entry) && entry > kLineupSize` inside `ReadBack`, with its comment. A three-way type for a single use would make the other two functions longer without making them clearer.

Example values show that the roles do not move. Take a team whose `lastPitcherEntry` is 20. Entry 12 lies between `kFirstPitcherEntry`, which is 10, and 20, so today it is written with `teamPitcherLine`, read with a false last argument and compared through `PitchingFigures`. With the new functions it gets the same three answers. Entry 25 is past 20, so it goes through `teamBatterLine`, is read with true because 25 is above `kLineupSize`, and is compared through `BattingFigures`, both before and after. Entry 9 is a batter read with false in both versions.

The steal columns need care, because they enter at two points. When `stealColumns` is 0, `teamBatterLine` receives false for its heading flag, and the re-read record has `stolenBases` and `caughtStealing` set to 0 before the comparison, as the loaded record has them. The first point moves to `WrittenLine` and the second to `ReadBack`. With a value of -1 or 1 the writer receives true and the re-read counts are left untouched, just as now. The clearing still applies to pitcher entries too, which is harmless, since I do not narrow it.

The padding also has to survive unchanged. `ReadBack` takes the line by value, so the string kept in `r.rewritten` is not altered, which matches the local copy the test makes today. `resize(100, ' ')` still fills a short line with blanks and would still cut a longer one. It has to come before `readPlayerLine`, because that function expects a line padded to at least 100 columns.

The file list is the remaining piece of hand assembly. `TeamFiles` accepts one folder, so the second test calls it for the shipped folder, calls it again for the hand-written files and appends those one at a time. If it accepts several folders, the test simply names the two it wants. The folders are visited in the order given, so shipped files still come first. Within one folder the directory order is unspecified, as it already is, and I reword the comment so that it says so about a single folder.

That signature affects the first test as well, since it is the other user of `TeamFiles`. It passes a braced list with only the shipped folder, and the `ASSERT_FALSE(files.empty())` after it keeps guarding against an empty or wrong folder. I prefer this to a separate wrapper for the combined list, because one function with a list of folders covers both tests and keeps the `.DAT` filter in a single loop.

One visible effect remains. Google Test reports the source line of the failing `EXPECT_EQ`, and for the second test that line will now be inside `ExpectSameFigures` and not in the test body. The streamed message still gives the file and the entry number, which is what identifies the failing line of a team file, so I pass `file` into the function for that reason alone. The check stays an `EXPECT_EQ`, so a mismatch in one entry does not stop the others from being compared.

No new test case is needed, because the two existing ones already pin what matters: the first compares every rewritten line with the line as read, and the second compares the figures after a second reading. What I should check by reading is that no comparison gets lost in the move. Each rewritten entry must still reach exactly one of the two `EXPECT_EQ` calls, and the loop must still run over the whole of `r.rewritten`. Both hold, since the loop bounds stay and the function has one branch for pitchers and one for everyone else.

@@ -81,6 +81,20 @@
     return w;
 }
 
+// Whether an entry of a loaded team is one of its pitchers. Every other entry, in the line-up or on
+// the bench, is a batter.
+bool IsPitcherEntry(const Team& team, int entry) {
+    return entry >= kFirstPitcherEntry && entry <= team.lastPitcherEntry;
+}
+
+// The line the writer gives for one entry of a loaded team. Batters are written with a flag saying
+// whether the team loaded with non-zero stealColumns.
+std::string WrittenLine(const Team& team, int entry) {
+    const Player& p = team.player(entry);
+    if (IsPitcherEntry(team, entry)) return teamPitcherLine(AsPitcher(p));
+    return teamBatterLine(AsBatter(p), team.stealColumns != 0);
+}
+
 // The figures a pitcher line carries, packed as one tuple so a whole set compares in one
 // EXPECT_EQ; the name is left out.
 auto PitchingFigures(const Player& p) {
@@ -98,6 +112,30 @@
     return std::tuple(p.lineupPosition, p.platoonMark, p.atBats, p.hits, p.doubles, p.triples,
                       p.homeRuns, p.walks, p.strikeouts, p.runsBattedIn, p.hand, p.defense,
                       p.stolenBases, p.caughtStealing, p.games, p.gamesAtPosition, p.positionCode);
+}
+
+// Reads a written line again as the given entry of the team it was written from.
+Player ReadBack(std::string line, const Team& team, int entry) {
+    // Pads with spaces to 100 columns, so fixed columns past the written text read as blanks; a
+    // longer line would be cut to 100.
+    line.resize(100, ' ');
+    Player again;
+    // The last argument is true only for bench entries.
+    readPlayerLine(again, line, entry, !IsPitcherEntry(team, entry) && entry > kLineupSize);
+    // Files without steal columns load with both counts zero, and the re-read must match that.
+    if (team.stealColumns == 0) again.stolenBases = again.caughtStealing = 0;  // as loaded
+    return again;
+}
+
+// Compares a re-read entry with the team's own record of it. Each kind of entry is compared only on
+// the figures its own line holds; the file is named in the failure message.
+void ExpectSameFigures(const Player& again, const Team& team, int entry, const fs::path& file) {
+    const Player& first = team.player(entry);
+    if (IsPitcherEntry(team, entry)) {
+        EXPECT_EQ(PitchingFigures(again), PitchingFigures(first)) << file << " " << entry;
+    } else {
+        EXPECT_EQ(BattingFigures(again), BattingFigures(first)) << file << " " << entry;
+    }
 }
 
 // One file's loaded team, with its player lines as read and as rewritten; entry i + 1 sits at
@@ -121,31 +159,26 @@
     // At most kMaxRosterEntries records exist. A file with more player lines therefore gives a
     // shorter rewritten list, which the size check in the first test catches.
     const int count = std::min<int>(static_cast<int>(r.asRead.size()), kMaxRosterEntries);
-    for (int entry = 1; entry <= count; ++entry) {
-        const Player& p = r.team.player(entry);
-        // Entries from kFirstPitcherEntry to lastPitcherEntry are written as pitchers. Line-up and
-        // bench entries are written as batters, with a flag saying whether the team loaded with
-        // non-zero stealColumns.
-        const bool pitcher = entry >= kFirstPitcherEntry && entry <= r.team.lastPitcherEntry;
-        r.rewritten.push_back(pitcher ? teamPitcherLine(AsPitcher(p))
-                                      : teamBatterLine(AsBatter(p), r.team.stealColumns != 0));
-    }
+    for (int entry = 1; entry <= count; ++entry)
+        r.rewritten.push_back(WrittenLine(r.team, entry));
     return r;
 }
 
-std::vector<fs::path> TeamFiles(const std::string& folder) {
+// The team files of the given folders, one folder after the other.
+std::vector<fs::path> TeamFiles(const std::vector<std::string>& folders) {
     std::vector<fs::path> files;
     // Only names whose extension is exactly .DAT are taken, compared case-sensitively. Directory
-    // order is unspecified, so files may be visited in any order.
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".DAT") files.push_back(e.path());
+    // order is unspecified, so the files of one folder may be visited in any order.
+    for (const std::string& folder : folders)
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".DAT") files.push_back(e.path());
     return files;
 }
 
 // Every shipped team file must rewrite to its own player lines exactly, once trailing blanks are
 // trimmed.
 TEST(TeamFileRoundTrip, ShippedPlayerLinesAreWrittenBackByteForByte) {
-    const std::vector<fs::path> files = TeamFiles(vrk::test::sourceHome());
+    const std::vector<fs::path> files = TeamFiles({vrk::test::sourceHome()});
     // Without this, an empty or wrong folder would pass with nothing checked.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
@@ -163,32 +196,13 @@
 // what is written back must read as the same figures.
 TEST(TeamFileRoundTrip, RewrittenLinesReadAsTheSameFigures) {
     // Shipped files plus the hand-written ones in the test data team folder.
-    std::vector<fs::path> files = TeamFiles(vrk::test::sourceHome());
-    for (const fs::path& f : TeamFiles(std::string(vrk::test::testDataDir()) + "/team"))
-        files.push_back(f);
+    const std::vector<fs::path> files =
+        TeamFiles({vrk::test::sourceHome(), std::string(vrk::test::testDataDir()) + "/team"});
     for (const fs::path& file : files) {
         const RoundTrip r = ReadAndRewrite(file);
         for (std::size_t i = 0; i < r.rewritten.size(); ++i) {
             const int entry = static_cast<int>(i) + 1;
-            const bool pitcher = entry >= kFirstPitcherEntry && entry <= r.team.lastPitcherEntry;
-            Player again;
-            std::string line = r.rewritten[i];
-            // Pads with spaces to 100 columns, so fixed columns past the written text read as
-            // blanks; a longer line would be cut to 100.
-            line.resize(100, ' ');
-            // The last argument is true only for bench entries.
-            readPlayerLine(again, line, entry, !pitcher && entry > kLineupSize);
-            // Files without steal columns load with both counts zero, and the re-read must match
-            // that.
-            if (r.team.stealColumns == 0)
-                again.stolenBases = again.caughtStealing = 0;  // as loaded
-            const Player& first = r.team.player(entry);
-            // Each kind of entry is compared only on the figures its own line holds.
-            if (pitcher) {
-                EXPECT_EQ(PitchingFigures(again), PitchingFigures(first)) << file << " " << entry;
-            } else {
-                EXPECT_EQ(BattingFigures(again), BattingFigures(first)) << file << " " << entry;
-            }
+            ExpectSameFigures(ReadBack(r.rewritten[i], r.team, entry), r.team, entry, file);
         }
     }
 }
